The sizes we agree with the host do not always match what the editor accepts. With a fixed aspect ratio, the size we answer can fall below the editor's own minimum. At a fractional scale, we can promise a pixel size that no whole editor size gives. A host that sets a size without asking first stretches the editor past its limits and ratio.

Answer only with sizes the editor can really take. When the host's window has another size, keep the editor at an accepted size in the top-left corner, with black in any area left over.

There are two places where a host size becomes an editor size, and they follow different rules. constrainSize answers the host's question about a wanted size and looks at the constrainer. resized runs once the window has its new size, and it gives the editor the whole local area without looking at the constrainer at all. The two can disagree unless the host asks first and then uses exactly the answer, and even then rounding can separate them.

The first fault is in constrainSize itself. It clamps width and height separately to the minimum and maximum, and afterwards shrinks one of them to restore the aspect ratio. Nothing checks the minimum again after that shrink. Whenever the minimum width and the minimum height do not have the same ratio as the fixed aspect ratio, the answer can be smaller than the editor allows.

Take a scale of 1, a minimum of 400 by 300, a fixed aspect ratio of 2 and a wanted size of 400 by 300. Both sides pass the clamp unchanged. The ratio 400 / 300 is below 2, so the height becomes 400 / 2, and the answer is 400 by 200. That height is 100 below the minimum. The smallest size that satisfies all three rules is 600 by 300, and the new lines give exactly that.

The second fault is one of units. The present code works in float editor units and converts back to pixels, but an editor has a whole number of units in each direction. At a scale of 1.5, a wanted size of 601 by 451 is about 400.67 by 300.67 units. Converted back, that is 601 by 451 again, or one pixel more if float noise pushes it over before getSmallestIntegerContainer. No whole editor size corresponds to 601 pixels: 400 units cover 600 pixels, and 401 units cover 601.5.

This matters because the plug-in instance also reads getEditorArea, which measures the editor as it really is. The host can therefore be told one size by constrainSize and find another after setting it. The integer getLocalArea probably rounds outwards, which would make the editor slightly larger than its window. If I settle on whole units before converting back, the same wanted size gives 400 by 300 units and an answer of 600 by 450, which the editor can fill exactly.

The third fault is in resized. If a host sets 900 by 900 for that same editor with aspect ratio 2, the editor gets 900 by 900 and its layout is stretched to a ratio it declared it does not support. An editor that is not resizable is treated in the same way if its window ever changes size. Hosts are expected to ask first, but an embedded window can probably be resized by other means too, so the component should cope with any size.

I want one rule for both directions, so I put it in file-local functions. limitToConstrainer takes a wanted size in whole units and applies the limits and the ratio together. getAcceptedEditorSize converts a host size to units, rounds it down and handles the cases without a constrainer or without resizing. constrainSize then converts the accepted size to pixels, while resized applies it to the editor. These functions need no private member, so the class declaration stays as it is.

For the fixed ratio, I express every limit as a limit of the width. The minimum height times the aspect ratio is a second lower bound for the width, and the maximum height times the aspect ratio is a second upper bound. The width that fits the offer is the smaller of the wanted width and the wanted height times the ratio. One clamp of that width respects all four limits, and the height follows from it. Where the present order of operations already stays within the minimum, this gives the same width, so at a scale of 1 those answers stay the same apart from float noise.

A simpler repair would be to clamp again after the ratio step. That would restore the minimum height in the 400 by 300 example, but the result would be 400 by 300, which breaks the ratio instead. Another possibility is to call constrainSize from setHostSize and resize the window to its answer. I decide against that because the window would then disagree with the space the host gave it, and because a resize that does not go through setHostSize would still stretch the editor.

The limits can contradict each other once a ratio is fixed, for example a minimum height that needs more width than the maximum width allows. The lower bound would then exceed the upper one, which is not a valid range for jlimit. I raise the upper bound to the lower one in that case, so the minimum wins and the ratio holds. An editor that is too small to use is worse than one that exceeds its maximum.

Rounding needs care in both directions. The offered units are rounded down so that the editor fits. The sides computed from the ratio are rounded up, as the present conversion to whole pixels does at a scale of 1; this also keeps repeated questions from shrinking the size step by step. For example, a height of 333 at a ratio of 1.6 gives a width of 532.8, which becomes 533, and asking again with 533 by 333 gives 533 by 333. Float conversion can turn an exact 400 into a value just below it, so both roundings allow a slack of 0.005 units. Without the slack, a size that we answered ourselves could lose a unit on the next call.

In resized, the editor stays at (0, 0), because the component is built around that position. With a window of 900 by 900, it becomes 900 by 450, and the lower half shows the black that paint already fills in. When the window is smaller than the minimum, the editor keeps its minimum and the window cuts it off. The resizingEditor guard stays around setBounds, so childBoundsChanged does not take the difference for a request and ask the host for another size.

Callers will notice a few differences. An answer can be larger than the wanted size where the minimum and the ratio demand it, and at a fractional scale it can be a pixel or so smaller than before. After an unaccepted size is set, getEditorArea reports the editor's size and not the window's. For an editor that is not resizable, constrainSize still answers with its current area.

A test should pin the 400 by 300 case to 600 by 300, and the scale of 1.5 case to 600 by 450. It should also check that feeding an answer back into constrainSize returns the same answer, and that getEditorArea equals the answer after setHostSize. A last case sets 900 by 900 with ratio 2 and expects an area of 900 by 450, with no call of onSizeRequested.

@@ -3,8 +3,67 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "wrappers/clap/ClapEditorWindow.h"
 
+#include <cmath>
+
 namespace qs::clap
 {
+
+namespace
+{
+
+// Host pixels become editor units through float transforms: a size that is exactly 400 units may
+// come out a hair below or above. Differences this small are not real.
+constexpr double roundingSlack = 0.005;
+
+int roundDownToUnits (double size)
+{
+    return juce::jmax (1, (int) std::floor (size + roundingSlack));
+}
+
+int roundUpToUnits (double size)
+{
+    return juce::jmax (1, (int) std::ceil (size - roundingSlack));
+}
+
+/** The size nearest to `wanted` that keeps the constrainer's limits and its aspect ratio, all in
+    the editor's own units. It fits inside `wanted` unless the minimum size does not. */
+juce::Point<int> limitToConstrainer (juce::Point<int> wanted, const juce::ComponentBoundsConstrainer& constrainer)
+{
+    const auto minWidth = constrainer.getMinimumWidth();
+    const auto maxWidth = constrainer.getMaximumWidth();
+    const auto minHeight = constrainer.getMinimumHeight();
+    const auto maxHeight = constrainer.getMaximumHeight();
+    const auto aspect = constrainer.getFixedAspectRatio();
+
+    if (aspect <= 0.0)
+        return { juce::jlimit (minWidth, maxWidth, wanted.x), juce::jlimit (minHeight, maxHeight, wanted.y) };
+
+    // With a fixed ratio the width decides the height, so the limits of both become limits of the
+    // width. Should they contradict each other, the minimum wins.
+    const auto narrowest = juce::jmax ((double) minWidth, minHeight * aspect);
+    const auto widest = juce::jmax (narrowest, juce::jmin ((double) maxWidth, maxHeight * aspect));
+    const auto width = juce::jlimit (narrowest, widest, juce::jmin ((double) wanted.x, wanted.y * aspect));
+
+    // Rounding up keeps the result stable: put in again, it comes out the same.
+    return { roundUpToUnits (width), roundUpToUnits (width / aspect) };
+}
+
+/** The size, in whole editor units, that the editor takes when the host offers `hostSize` pixels. */
+juce::Point<int> getAcceptedEditorSize (const juce::Component& window, juce::AudioProcessorEditor& editor, juce::Point<int> hostSize)
+{
+    if (! editor.isResizable())
+        return { editor.getWidth(), editor.getHeight() };
+
+    const auto offered = editor.getLocalArea (&window, juce::Rectangle<int> (0, 0, hostSize.x, hostSize.y).toFloat());
+    const juce::Point<int> units (roundDownToUnits (offered.getWidth()), roundDownToUnits (offered.getHeight()));
+
+    if (const auto* constrainer = editor.getConstrainer())
+        return limitToConstrainer (units, *constrainer);
+
+    return units;
+}
+
+} // namespace
 
 void EditorWindow::prepareDisplay()
 {
@@ -99,31 +158,10 @@
     if (editor == nullptr)
         return wanted;
 
-    const auto current = getEditorArea();
-
-    if (! editor->isResizable())
-        return { current.getWidth(), current.getHeight() };
-
-    auto* constrainer = editor->getConstrainer();
-
-    if (constrainer == nullptr)
-        return { juce::jmax (1, wanted.x), juce::jmax (1, wanted.y) };
-
-    // Work in the editor's own (unscaled) units, where the constrainer's limits live.
-    auto bounds = editor->getLocalArea (this, juce::Rectangle<int> (0, 0, wanted.x, wanted.y).toFloat());
-    auto width = juce::jlimit ((float) constrainer->getMinimumWidth(), (float) constrainer->getMaximumWidth(), bounds.getWidth());
-    auto height = juce::jlimit ((float) constrainer->getMinimumHeight(), (float) constrainer->getMaximumHeight(), bounds.getHeight());
-
-    if (const auto aspect = (float) constrainer->getFixedAspectRatio(); aspect > 0.0f)
-    {
-        if (width / height > aspect)
-            width = height * aspect;
-        else
-            height = width / aspect;
-    }
-
-    const auto result = getLocalArea (editor.get(), juce::Rectangle<float> (width, height)).getSmallestIntegerContainer();
-    return { juce::jmax (1, result.getWidth()), juce::jmax (1, result.getHeight()) };
+    // The same conversion as getEditorArea, so the host later finds the size it was promised.
+    const auto accepted = getAcceptedEditorSize (*this, *editor, wanted);
+    const auto area = getLocalArea (editor.get(), juce::Rectangle<int> (accepted.x, accepted.y));
+    return { area.getWidth(), area.getHeight() };
 }
 
 void EditorWindow::setHostSize (int width, int height)
@@ -138,6 +176,7 @@
 
 void EditorWindow::paint (juce::Graphics& g)
 {
+    // Seen where the host's window is larger than the size the editor accepted (see resized).
     g.fillAll (juce::Colours::black);
 }
 
@@ -146,9 +185,13 @@
     if (editor == nullptr || followingEditor)
         return;
 
-    // The host sized us: fit the editor to the new area (in its own, possibly scaled, units).
+    // The host sized us, perhaps without asking constrainSize first: the editor takes the size it
+    // accepts for the new area (in its own, possibly scaled, units) and stays at the top left. A
+    // larger window shows black around it, a window below its minimum cuts it off.
+    const auto accepted = getAcceptedEditorSize (*this, *editor, { getWidth(), getHeight() });
+
     const juce::ScopedValueSetter<bool> scope (resizingEditor, true);
-    editor->setBounds (editor->getLocalArea (this, getLocalBounds()).withPosition (0, 0));
+    editor->setBounds (0, 0, accepted.x, accepted.y);
 }
 
 void EditorWindow::childBoundsChanged (juce::Component* child)
